Opening the learning store takes the file's write lock even when the learning table is already up to date. If another process holds that lock past the busy timeout, the store reports the progress as unusable and shows no cards for as long as the object lives, although the file could be read. A file whose recorded version is current or newer should open without waiting for the write lock. Files that still need the table keep being set up under the lock. While that happens, a recorded version that cannot be read should make opening fail instead of counting as absent.

The constructor sets the busy timeout, switches to WAL and calls migrate. The first thing migrate does is construct a Transaction, which takes the write lock, and it returns false when that transaction does not open. Only after that does it look at the version recorded for the "learning" component. So every opening competes for the write lock, including the usual one where the version is already kSchemaVersion and nothing has to be created.

That matters because _version gates everything else: reads need at least 1 and changes need exactly kSchemaVersion. When the lock is not available in time, _version stays at 0, the constructor logs that learning progress is unusable, and cards come back empty. By default the learning table shares its file with the preferences, so the other writer need not be a learning command at all. The object does not recover once the lock is released, because migrate runs at construction and _version is not looked up again.

Take a file with version 1 recorded while another process keeps a write transaction open for three seconds. Under the present lines the constructor waits for LocalPrefs::kBusyTimeoutMs, which is 1000 ms, then the transaction fails to open, migrate returns false and _version is 0. With the new lines, migrate first reads the recorded version, gets 1, sets _version to 1 and returns true. In WAL mode a reader does not wait for a writer, so the cards are available at once. A grade still has to wait for the lock, but a later attempt can succeed on the same object.

A longer busy timeout would be the obvious smaller change, but it only moves the limit and makes the reader wait longer for a lock that an up-to-date file does not need. Ignoring a failed lock and assuming the file is current would be wrong for a fresh file, which has no table yet. Reading the version first separates the two situations by a fact stored in the file, and it leaves the transaction to the case that really writes.

The version is then read in two places, so I put the query into one helper, recordedVersion. Before the lock is taken, the verso_schema table may not exist, and preparing a SELECT on a missing table fails in the same way as a real error. The helper therefore asks sqlite_master for the table first. An absent table or an absent row gives 0, a row gives its number, and any other status gives an empty optional. Its statements are finalized before it returns, so no read is still open on the connection when BEGIN IMMEDIATE runs.

The second read under the lock has to stay. Two processes can open a fresh file together and both see 0 without the lock. One of them then sets the file up while the other waits, and the waiting one must see the version that is recorded by then, not its earlier answer. If that version is newer than kSchemaVersion, the existing check after the locked read still catches it.

The empty optional is treated differently in the two places. Before the lock it only means that the quick answer is not available, for example because a file not yet in WAL mode is locked, so migrate goes on to the transaction as it does today. In that unusual case the opening can wait for the timeout more than once, which I accept. Under the lock, a failed read now ends migrate with false. At present the local version simply keeps its initial 0 when the SELECT fails, and the branch for version < 1 then creates the table and records version 1. If the file really held 2, a read error could thus lead to a lower number being written over it.

A newer file keeps its meaning. With 2 recorded and no lock contention, the present code sets _version to 2 and returns false, so the constructor warns, reads work and changes are refused. The new early return gives exactly the same result, because it stores the recorded number and returns true only when that number equals kSchemaVersion. The difference is that such a file is now readable while another process is writing to it.

No signature changes, and callers such as the review dialog and the learn command keep calling dueOn, cards, grade and merge as before. What they can notice is that a busy but current file now yields its cards, and that opening it no longer waits. The comments on migrate's locking and on version 0 need to say this too, since a reader would otherwise assume that the lock is always taken.

A test should create a store, add a poem, then hold BEGIN IMMEDIATE on a separate SQLite connection and open a second store on the same path. It should expect schemaVersion() to be 1 and the card to be present, expect add to fail while the lock is held, and expect add to succeed on that same object after the rollback. A second case should record version 2 and check under the same lock that the cards are readable and isWritable() is false. A fresh file should still end at version 1.

@@ -3,6 +3,8 @@
  * statement, and Transaction holds the write lock until it is committed or destroyed. The
  * constructor opens the file, sets WAL journaling and runs migrate, whose result in _version gates
  * every other call: reads need a version of at least 1, and changes need exactly kSchemaVersion.
+ * migrate takes the write lock only when the recorded version is older than kSchemaVersion or
+ * cannot be read, so an up-to-date file opens even while another process is writing to it.
  * The private read and write each run one SELECT or INSERT OR REPLACE; add, grade and merge call
  * them inside one Transaction, so a check and the write that follows see the same rows.
  */
@@ -112,6 +114,29 @@
     sqlite3 *_db;
     bool _open = false;
 };
+
+// The version recorded for the "learning" component: 0 when the schema table or its row is absent,
+// nothing when the file could not be read. Needs no write lock, and both statements are finalized
+// on return, so the caller may begin a transaction afterwards.
+std::optional<int> recordedVersion(sqlite3 *db)
+{
+    {
+        // Asked first because preparing a SELECT on an absent table fails just like a read error.
+        Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'verso_schema'");
+        const int status = table.step();
+        if (status == SQLITE_DONE)
+            return 0;
+        if (status != SQLITE_ROW)
+            return std::nullopt;
+    }
+    Statement select(db, "SELECT version FROM verso_schema WHERE component = 'learning'");
+    const int status = select.step();
+    if (status == SQLITE_ROW)
+        return int(select.integer(0));
+    if (status == SQLITE_DONE)
+        return 0;
+    return std::nullopt;
+}
 
 // Column order shared by every SELECT and the INSERT; cardFrom reads values by these positions.
 constexpr const char *kColumns =
@@ -153,6 +178,8 @@
     sqlite3_busy_timeout(_db, LocalPrefs::kBusyTimeoutMs);
     exec(_db, "PRAGMA journal_mode=WAL");
     exec(_db, "PRAGMA synchronous=NORMAL");
+    // An up-to-date file passes migrate without the write lock, so another process writing to it
+    // does not make it unusable here.
     // A failed migration leaves the file open with _version at 0 or at a newer version, so
     // isWritable stays false.
     if (!migrate())
@@ -166,6 +193,13 @@
 
 bool LearningStore::migrate()
 {
+    // A current or newer file needs no change, so its version is taken without the write lock. An
+    // older file, or one whose version could not be read, goes on to the transaction below.
+    const std::optional<int> recorded = recordedVersion(_db);
+    if (recorded && *recorded >= kSchemaVersion) {
+        _version = *recorded;
+        return _version == kSchemaVersion;
+    }
     Transaction transaction(_db);
     if (!transaction.isOpen())
         return false;
@@ -175,20 +209,20 @@
                    " component TEXT PRIMARY KEY NOT NULL,"
                    " version INTEGER NOT NULL)"))
         return false;
-    int version = 0;
-    {
-        Statement select(_db, "SELECT version FROM verso_schema WHERE component = 'learning'");
-        if (select.step() == SQLITE_ROW)
-            version = int(select.integer(0));
-    }
+    // Read again under the lock, because another process may have migrated the file since the first
+    // look. A failed read ends here: taking it for 0 could record version 1 over a newer one.
+    const std::optional<int> locked = recordedVersion(_db);
+    if (!locked)
+        return false;
+    const int version = *locked;
     // With a newer version, _version keeps that number, so cards and read still work while
     // isWritable is false; returning here rolls the transaction back.
     if (version > kSchemaVersion) { // a newer reader's file: read it, change nothing
         _version = version;
         return false;
     }
-    // Version 0, a fresh file or one without this component, creates the table and records version
-    // 1 in the same transaction.
+    // Version 0 means a fresh file or one without this component, not a failed read; the table is
+    // created and version 1 recorded in the same transaction.
     if (version < 1) {
         if (!exec(_db, "CREATE TABLE IF NOT EXISTS learning_cards ("
                        " poem_id TEXT PRIMARY KEY NOT NULL,"
